The painters for gates with several controls are harder to follow than the drawings they produce. The Toffoli painter repeats most of what the multi-controlled painter does, with its own case analysis of where the controls lie. Both of them draw the vertical line, cut it by filling the idle wires, and then repair it. The CCZ painter uses yet another order. Please give Toffoli, CCZ and multi-controlled gates one simple painting order, and keep the box-with-several-controls logic in a single place. Drawings and widths of gates on distinct wires must stay exactly as they are, conditioned or not.

DrawToffoli and DrawMultiControlledGate solve the same problem: a labelled box on wire t, with control dots above it, below it or on both sides, and possibly a condition. DrawToffoli answers it with both_below, both_above, r1 and r2, and DrawMultiControlledGate with the lists above and below. A Toffoli gate is just the two-control case with the label "X" and no parameters, so a rule about tees, lines or condition text currently has to be kept right in both places.

The second problem is the painting order. Both functions start from DrawControlledLabel, which already joins the box to one control, and fill idle wires afterwards. DrawIdleWires then writes wire glyphs over the vertical line wherever it crosses an idle wire. DrawToffoli has a loop from high + 1 to low that exists only to put kVertical back, and its comment says so.

DrawMultiControlledGate repairs the same damage less openly, by drawing the lines a second time. Its upper line starts at WireRow(above.front()), so it covers the dot of the topmost control and passes over the dots of the other controls above. Those dots are then put again. The early loop that starts at i = 1 is therefore wasted work, because each dot it writes is overwritten by the line and restored later.

Controls 0, 2 and 5 on target 3 show this. With WireRow(k) = 2k + 1, the dots belong in rows 1, 5 and 11. At present the dot of control 2 is put in row 5 first, the upper line then covers rows 1 to 5, and the last loop writes rows 1 and 5 again. Idle wire 1 in row 3 also cuts the line before it is redrawn.

The cure is to choose an order in which nothing needs repair: fill the wires, draw the lines over them, and then put the dots on each line. In DrawMultiControlledGate I draw only the box with DrawBox and call DrawWiresExcept(t, t, x, width) once the full width is known. That fills the other wires, control wires included, across the box and the condition text. The list used and the separate extension of every gate wire are then unnecessary.

The target wire is the exception, because the box occupies its first b columns. It resumes at x + b and runs to x + width. PutRun covers columns from its start to one before its end, so without a condition, where width equals b, that run is empty. It needs no test of record.conditioned.

For the same three controls, the upper line now runs from BottomRow(0), which is row 2, to row 5, just above the box's top border in row 6. It passes over idle wire 1 in row 3 and over control 2 in row 5, and then the dots go into rows 1 and 5 once each. Below the box the line covers rows 9 and 10, and the dot of control 5 goes into row 11. The final cells match what the present lines leave behind.

With that in place, DrawToffoli can pass {c1, c2}, an empty parameter list and "X" to DrawMultiControlledGate. ParameterText returns an empty string without parameters, so the label stays "X". I considered keeping DrawToffoli separate and only reordering its steps, but that would preserve the case analysis, which sorting the controls into above and below already does for any number of them.

Take a conditioned Toffoli with controls 0 and 3, target 1 and an idle wire 2. Today r1 is 0 and r2 is 3, the lower line covers rows 5 and 6, the idle fill breaks it in row 5, and the loop restores that cell. In the new order the wire in row 5 is already there when the line goes over it. For a box of 5 columns and the 6-character condition "c == 3", both versions give a width of 2 + 6 = 8, and since k + lc equals x + width here, the wires end at the same column.

The condition's line becomes simpler too. It still starts at the box's bottom border through a tee when no control lies below, and otherwise at BottomRow(below.back()). Instead of keeping a start row, putting one glyph there and drawing the rest from start + 1, each branch draws its own column down to ClassicalRow() - 1. The lower control's bottom row is included in that column, so the same cells are covered.

DrawCcz has no box, so it should not go through the same function, but it can follow the same order. It currently puts each dot between two wire glyphs, fills idle wires, and draws two line pieces that stop short of the middle dot. I fill the idle wires and the three gate wires over the whole width, draw one line from the highest to the lowest wire, and then put three dots. For wires 0, 1 and 3 the old pieces cover row 2 and rows 4 to 6. The new line covers rows 2 to 6, and the middle dot then replaces row 3.

Its width stays lc + 2 with a condition and 3 without. I leave that formula alone, because it is one column wider than centring the text on a 3-column box would give. Sharing the condition's text, line and join glyph between DrawCcz and DrawMultiControlledGate would be tempting, but it needs a new member in the class declaration. That is more than this change calls for.

Two assumptions need checking. DrawToffoli stops pushing its wires into gate_wires_, which is probably scratch space for the current record, so nothing should read it after the painter returns. DrawWiresExcept also has to treat the classical row as DrawIdleWires does, and it probably does, since it serves as the general filler for the other wires. Separately, DrawMultiControlledGate no longer reads below.front(), so it no longer depends on one control differing from t. A control equal to t gets no dot, and for a Toffoli that differs from today, but the wires of a valid gate are distinct.

Tests should compare whole drawings, because intermediate writes do not matter. For Toffoli they should cover both controls above, both below, and one on each side, each with an idle wire inside the span, with and without a condition. A multi-controlled case with controls 0, 2 and 5 on target 3 pins down the dots and crossings on both sides of the box. A CCZ on wires 0, 1 and 3 checks the middle dot and the idle crossing, and a conditioned CCZ checks that its width is still lc + 2.

@@ -1,5 +1,8 @@
 // Painters of controlled gates: a target box or label joined to control
 // dots by a vertical line.
+//
+// Wires are filled before a line is drawn across them, and a line is drawn
+// before the dots it passes are put, so no glyph has to be restored later.
 
 #include <algorithm>
 
@@ -119,51 +122,9 @@
 
 uint64_t TextCanvas::DrawToffoli(const GateRecord& record, uint64_t c1,
                                  uint64_t c2, uint64_t t, uint64_t x) {
-  // r1 is the control the label box's line starts from: the farther one
-  // when both lie below the target, else the upper one.
-  const bool both_below = c1 > t && c2 > t;
-  const bool both_above = c1 < t && c2 < t;
-  // Controls 4 and 3 below target 1 give r1 = 4, whose line passes wire 3 where r2's dot goes;
-  // controls 0 and 2 around 1 give r1 = 0 above and r2 = 2 below; controls 0 and 1 above 3 give r1
-  // = 0.
-  const uint64_t r1 = both_below ? std::max(c1, c2) : std::min(c1, c2);
-  const uint64_t r2 = both_below ? std::min(c1, c2) : std::max(c1, c2);
-  const uint64_t b = DrawControlledLabel(r1, t, x, "X");
-  const uint64_t k = x + b / 2;
-  const std::string condition = ConditionText(record);
-  const uint64_t lc = condition.size();
-  const uint64_t width = b / 2 < lc ? b / 2 + lc : b;
-  if (measuring_) return width;
-
-  if (!both_below && !both_above) {
-    // The target lies between the controls.
-    Put(BottomRow(t), k, glyph::kTeeDown);
-    // A second line leaves the box's bottom border down to the lower control r2.
-    PutColumn(k, BottomRow(t) + 1, TopRow(r2), glyph::kVertical);
-  }
-  Put(WireRow(r2), k, glyph::kControl);
-  if (record.conditioned) {
-    // low is the lowest of the three wires; the condition's line leaves its bottom row, through a
-    // tee when that wire holds the target's box.
-    const uint64_t low = std::max({r1, r2, t});
-    Put(BottomRow(low), k, low == t ? glyph::kTeeDown : glyph::kVertical);
-    PutText(LastRow(), k, condition);
-    // All three gate wires continue past the box to the end of the condition text.
-    for (uint64_t wire : {r1, r2, t}) PutRun(WireRow(wire), x + b, k + lc, glyph::kWire);
-    gate_wires_.push_back(r1);
-    gate_wires_.push_back(r2);
-    gate_wires_.push_back(t);
-    DrawIdleWires(gate_wires_, x, k + lc);
-    // Filling the idle wires cut the line where it crosses a wire between
-    // the gate's own wires: restore it there.
-    const uint64_t high = std::min({r1, r2, t});
-    for (uint64_t wire = high + 1; wire < low; ++wire) {
-      if (wire != r1 && wire != r2 && wire != t) Put(WireRow(wire), k, glyph::kVertical);
-    }
-    PutColumn(k, BottomRow(low) + 1, ClassicalRow() - 1, glyph::kVertical);
-    Put(ClassicalRow(), k, glyph::kConditionJoin);
-  }
-  return width;
+  // A Toffoli gate is an "X" box with two controls; the general painter finds the side of the
+  // target each of them lies on.
+  return DrawMultiControlledGate(record, {c1, c2}, t, x, {}, "X");
 }
 
 uint64_t TextCanvas::DrawCcz(const GateRecord& record, uint64_t a, uint64_t b,
@@ -174,22 +135,18 @@
   const uint64_t width = record.conditioned ? lc + 2 : 3;
   if (measuring_) return width;
 
-  uint64_t wires[3] = {a, b, c};
-  std::sort(wires, wires + 3);
-  for (uint64_t wire : wires) {
-    Put(WireRow(wire), x, glyph::kWire);
-    Put(WireRow(wire), x + 1, glyph::kControl);
-    Put(WireRow(wire), x + 2, glyph::kWire);
-  }
+  // high is the topmost of the three wires on the drawing, low the bottommost.
+  const uint64_t high = std::min({a, b, c});
+  const uint64_t low = std::max({a, b, c});
   DrawIdleWires({a, b, c}, x, x + width);
-  // The lines are put after the idle wires, so where they cross one, the line's glyph is the one
-  // left in the cell.
-  PutColumn(x + 1, BottomRow(wires[0]), TopRow(wires[1]), glyph::kVertical);
-  PutColumn(x + 1, BottomRow(wires[1]), TopRow(wires[2]), glyph::kVertical);
+  for (uint64_t wire : {a, b, c}) PutRun(WireRow(wire), x, x + width, glyph::kWire);
+  // One line joins the outer wires; it crosses the middle one, whose dot then replaces the line's
+  // glyph.
+  PutColumn(x + 1, BottomRow(high), TopRow(low), glyph::kVertical);
+  for (uint64_t wire : {a, b, c}) Put(WireRow(wire), x + 1, glyph::kControl);
   if (record.conditioned) {
     PutText(LastRow(), x + 1, condition);
-    for (uint64_t wire : wires) PutRun(WireRow(wire), x + 2, x + width, glyph::kWire);
-    PutColumn(x + 1, BottomRow(wires[2]), ClassicalRow() - 1, glyph::kVertical);
+    PutColumn(x + 1, BottomRow(low), ClassicalRow() - 1, glyph::kVertical);
     Put(ClassicalRow(), x + 1, glyph::kConditionJoin);
   }
   return width;
@@ -206,27 +163,21 @@
   std::vector<uint64_t> above;
   std::vector<uint64_t> below;
   for (uint64_t c : sorted) {
-    // Controls equal to t fall into neither list; at least one control must differ from t, since
-    // an empty above list reads below.front().
+    // Controls equal to t fall into neither list.
     if (c < t) above.push_back(c);
     if (c > t) below.push_back(c);
   }
-  // The label box is joined to the topmost control above, else to the nearest control below; e.g.
-  // controls 0, 2, 5 on target 3 join to 0, and 5 is added below.
-  const uint64_t first = above.empty() ? below.front() : above.front();
-  const uint64_t b = DrawControlledLabel(first, t, x, u);
+  const uint64_t b = DrawBox(t, x, u);
   const uint64_t k = x + b / 2;
   const std::string condition = ConditionText(record);
   const uint64_t lc = condition.size();
   const uint64_t width = b / 2 < lc ? b / 2 + lc : b;
   if (measuring_) return width;
 
-  // The first control above already has its dot from JoinControlToBox.
-  for (size_t i = 1; i < above.size(); ++i) Put(WireRow(above[i]), k, glyph::kControl);
-  std::vector<uint64_t> used = above;
-  used.insert(used.end(), below.begin(), below.end());
-  used.push_back(t);
-  DrawIdleWires(used, x, x + width);
+  // Every wire but the target's crosses the whole width, condition text included; the target's
+  // wire resumes at the box's right edge, which leaves nothing to fill when width is b.
+  DrawWiresExcept(t, t, x, width);
+  PutRun(WireRow(t), x + b, x + width, glyph::kWire);
   if (!below.empty()) {
     Put(BottomRow(t), k, glyph::kTeeDown);
     // Below the box the line runs from its bottom border to the farthest control, crossing the
@@ -235,27 +186,22 @@
     for (uint64_t c : below) Put(WireRow(c), k, glyph::kControl);
   }
   if (!above.empty()) {
-    // This line starts at the topmost control's wire row and so covers its dot, which is why every
-    // dot above is put again afterwards.
-    PutColumn(k, WireRow(above.front()), TopRow(t) - 1, glyph::kVertical);
+    // Above the box the line runs from the topmost control down to the top border; e.g. controls
+    // 0, 2, 5 on target 3 give a line from 0 that crosses 2, and 5 hangs below the box.
+    PutColumn(k, BottomRow(above.front()), TopRow(t) - 1, glyph::kVertical);
     Put(TopRow(t), k, glyph::kTeeUp);
     for (uint64_t c : above) Put(WireRow(c), k, glyph::kControl);
   }
   if (record.conditioned) {
-    // The condition's line starts from the lowest gate row: the farthest control below, else the
-    // box's bottom border as a tee.
-    int64_t start = 0;
-    if (!below.empty()) {
-      start = BottomRow(below.back());
-      Put(start, k, glyph::kVertical);
+    // The condition's line leaves the lowest wire of the gate: the box through a tee on its bottom
+    // border, or the farthest control below from its bottom row.
+    if (below.empty()) {
+      Put(BottomRow(t), k, glyph::kTeeDown);
+      PutColumn(k, BottomRow(t) + 1, ClassicalRow() - 1, glyph::kVertical);
     } else {
-      start = BottomRow(t);
-      Put(start, k, glyph::kTeeDown);
+      PutColumn(k, BottomRow(below.back()), ClassicalRow() - 1, glyph::kVertical);
     }
     PutText(LastRow(), k, condition);
-    // Every wire of the gate continues from the box's right edge to the full width.
-    for (uint64_t wire : used) PutRun(WireRow(wire), x + b, x + width, glyph::kWire);
-    PutColumn(k, start + 1, ClassicalRow() - 1, glyph::kVertical);
     Put(ClassicalRow(), k, glyph::kConditionJoin);
   }
   return width;
